`stubkit decode` can only decode a stream that starts at the first byte of IN. A stream that sits behind other data, such as a header or the front of an installer, has to be cut into a file of its own first. Please add an optional `--skip BYTES` that passes over that many leading bytes of IN. It should accept the same counts as `--total`, work when IN is standard input, and default to 0 with today's behaviour. If IN holds fewer bytes than asked to skip, the command should fail and leave OUT untouched.

RunDecode opens IN, opens OUT, and points `decode_input` and `decode_output` at the two files. Nothing moves the read position between opening IN and decoding, so the first byte of IN is always taken as the first byte of the stream. The only number the command line takes is `--total`, which says how much to produce and nothing about where the input begins.

That matters because the raw stream is often part of something larger. In a finished installer it follows other data, and someone checking what the decoder makes of it has to extract the right range with another tool first. If they pass the whole file instead, the leading bytes are decoded as if they were compressed data. The result is then probably either garbage or the error that the stream yields fewer bytes than asked for, and neither points at the real cause.

I want a count of bytes to pass over, given as `--skip`. It sits next to `--total`, it is optional, and its default is the text "0". The member in `DecodeOptions` is a string like `total`, so both counts follow one path: text on the command line, a validator during parsing, and a conversion in RunDecode. The comment above the struct speaks of `--total` alone, so it has to cover both options.

The most obvious way to skip is to seek, since `File` offers its handle. I prefer to read and drop the bytes. IN may be "-" for standard input, and a pipe cannot seek, so seeking would need a second path for that case anyway. Reading through `File::Read` also keeps its error handling, which names the file when a read fails. The cost is reading bytes that are thrown away, but that is acceptable for a command that goes on to read the stream after them.

SkipInput can use `input_buffer` as scratch space, because skipping is finished before the decoder starts and no pointer into that buffer has been handed out yet. A skip can be larger than the buffer, so the function loops and asks each time for the smaller of what remains and the buffer's size. `File::Read` returns fewer bytes than asked only at the end of the file, so one short read is enough to stop. The function returns the number of bytes it really passed over and leaves the judgement to RunDecode. Taking the smaller of two values calls for `std::min`, hence the `<algorithm>` include.

The order inside RunDecode needs care. Today OUT is opened with "wb" directly after IN, and that truncates an existing regular file. If the skip came after that, a mistyped count would destroy the previous OUT before the mistake was noticed. The skip therefore has to happen between opening IN and opening OUT. The refusal of an unsuitable OUT already stands before both, so it still comes first, and its message already ends in "nothing was written". The new failure can truthfully end the same way.

With a skip of 0 the loop in SkipInput never runs, so no byte is read before OUT is opened. This matters for pipes: a command line without the new option opens IN, opens OUT and only then starts to read, exactly as it does now. With a positive skip the leading bytes of standard input are consumed before OUT is opened, which is what protects OUT.

The validator for `--total` is written inline in its option and accepts one to ten digits worth at most 4294967295. A skip needs the same rule, including the length cap that keeps `std::stoull` from overflowing. Copying the lambda would leave two versions to keep in step, so I move it unchanged into ByteCountValidator and use it for both options. The message for a bad `--total` keeps its wording, and a bad `--skip` such as "-5" or "12k" gets the same one. Because of that check, the conversion of the skip count in RunDecode cannot throw.

Take an IN of 300 bytes with `--skip 512`. At present the command line is refused because no such option exists. With the option, the first read asks for 512 bytes and gets 300, the loop stops, and RunDecode throws that the file holds 300 bytes, fewer than the 512 to skip; OUT has not been opened. If IN has 2000 bytes instead, the read gets all 512, and the decoder's first input byte is the one at offset 512.

A skip equal to the length of IN is a boundary I allow. With 512 bytes and `--skip 512` the comparison `skipped < skip` is false, so OUT is opened and the decoder is given an empty stream. It treats missing input as zeros and should meet an end block at once, so any positive total then fails the existing check on `bytes_written`. That is the answer an empty IN gets, and I see no reason to treat the two differently.

That existing error should also say when a skip was in force, because a wrong skip count is a likely reason for a short result. With `--skip 512` it reads that the stream in the file "after 512 skipped bytes" yields so many of the bytes asked for. Without a skip the text stays exactly as it is, so a script that matches it is not affected.

A test should put some junk bytes in front of an encoded stream, decode it with the matching `--skip`, and compare the result with decoding the bare stream, once from a file and once from standard input. One case should use a prefix larger than the input buffer, so that the loop goes round more than once. Another should give a skip beyond the end of IN with an OUT that already has content, then check that the command fails and the content survives. Bad count texts should be refused for `--skip` as they are for `--total`.

@@ -1,12 +1,14 @@
 /*
  * Decodes the raw payload stream IN into OUT with the installer's own decoder, asking it for
- * exactly --total bytes. AddDecodeCommand puts the options into a DecodeOptions that the
+ * exactly --total bytes, after passing over the first --skip bytes of IN.
+ * AddDecodeCommand puts the options into a DecodeOptions that the
  * subcommand's callback shares, and that callback runs RunDecode once CLI11 has parsed the command
  * line. RunDecode opens both files, points the file-scope decode_input and decode_output at them,
  * and gives FillInput and WriteBytes to DecodeStreamBuffered. WriteBytes counts into
  * bytes_written, which is checked against the total afterwards, so a stream that ends early fails
  * the command.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,10 +21,11 @@
 namespace stubkit {
 namespace {
 
-// --total is kept as text and is turned into a number only in RunDecode, after the validator below
-// has accepted it.
+// --total and --skip are kept as text and are turned into numbers only in RunDecode, after
+// ByteCountValidator below has accepted them.
 struct DecodeOptions {
     std::string total;
+    std::string skip = "0";
     std::string input;
     std::string output;
     Verbosity verbosity;
@@ -52,6 +55,37 @@
     return length;
 }
 
+// Passes over the next count bytes of decode_input and returns how many there were, fewer than
+// count only when the input ends first. It reads instead of seeking, so standard input works too.
+uint64_t SkipInput(uint64_t count)
+{
+    uint64_t skipped = 0;
+    while (skipped < count) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - skipped, sizeof input_buffer));
+        const size_t got = decode_input->Read(input_buffer, wanted);
+        skipped += got;
+        if (got < wanted)
+            break;
+    }
+    return skipped;
+}
+
+// Accepts the text of a byte count that fits 32 bits, for --total and --skip alike.
+CLI::Validator ByteCountValidator()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            // Capping the text at 10 digits keeps stoull from overflowing: "12345678901" fails
+            // on its length, while "4294967296" passes the length test and then fails the
+            // range test.
+            const bool number = !text.empty() && text.size() <= 10 &&
+                                text.find_first_not_of("0123456789") == std::string::npos &&
+                                std::stoull(text) <= UINT32_MAX;
+            return number ? std::string() : "'" + text + "' is not a byte count from 0 to 4294967295";
+        },
+        "", "ByteCount");
+}
+
 void RunDecode(const DecodeOptions& options)
 {
     // This is checked before either file is opened, so a refused OUT is never truncated by the
@@ -60,8 +94,14 @@
     if (!problem.empty())
         throw std::runtime_error(problem + "; nothing was written");
     File in(options.input, "rb");
+    decode_input = &in;
+    // The skip comes before OUT is opened, so an IN that is too short leaves OUT as it was.
+    const uint64_t skip = std::stoull(options.skip);
+    const uint64_t skipped = SkipInput(skip);
+    if (skipped < skip)
+        throw std::runtime_error("'" + in.Path() + "' holds " + std::to_string(skipped) + " bytes, fewer than the " +
+                                 std::to_string(skip) + " to skip; nothing was written");
     File out(options.output, "wb");
-    decode_input = &in;
     decode_output = &out;
     // These are file-scope globals, so they are reset on every run.
     bytes_written = 0;
@@ -73,7 +113,9 @@
     // The decoder stops early at an end block; the installer would then be
     // missing bytes, which is a failure, not a shorter success.
     if (bytes_written < total)
-        throw std::runtime_error("the stream in '" + in.Path() + "' yields " + std::to_string(bytes_written) +
+        throw std::runtime_error("the stream in '" + in.Path() + "'" +
+                                 (skip == 0 ? std::string() : " after " + std::to_string(skip) + " skipped bytes") +
+                                 " yields " + std::to_string(bytes_written) +
                                  " of the " + std::to_string(total) + " bytes asked for");
     if (options.verbosity.verbose)
         std::fprintf(stderr, "stubkit decode: %s: %llu bytes written\n", in.Path().c_str(),
@@ -89,17 +131,10 @@
         "decode", "Decode the raw stream IN as the installer does, writing every byte it emits");
     command->add_option("--total", options->total, "Bytes to produce (the payload's total size)")
         ->required()
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // Capping the text at 10 digits keeps stoull from overflowing: "12345678901" fails
-                // on its length, while "4294967296" passes the length test and then fails the
-                // range test.
-                const bool number = !text.empty() && text.size() <= 10 &&
-                                    text.find_first_not_of("0123456789") == std::string::npos &&
-                                    std::stoull(text) <= UINT32_MAX;
-                return number ? std::string() : "'" + text + "' is not a byte count from 0 to 4294967295";
-            },
-            "", "ByteCount"))
+        ->check(ByteCountValidator())
+        ->type_name("BYTES");
+    command->add_option("--skip", options->skip, "Bytes at the start of IN to pass over (default: 0)")
+        ->check(ByteCountValidator())
         ->type_name("BYTES");
     command->add_option("IN", options->input, "Stream to decode ('-': standard input)")->required()->type_name("");
     command->add_option("OUT", options->output,
